Add end-to-end coverage for reminders that the game schedules while the delivery helper is already running. Today no test checks that such a reminder reaches the screen once it is due, or that one still waiting stays off it. The game fills the schedule after starting the helper, so a regression here would silently lose reminders or show them too early.

The schedule is a file that the game writes and the helper reads and marks. The usual order is that the helper runs first and the game adds reminders later. A helper that reads the schedule properly only at startup, or that ignores the due time of a late entry, would therefore fail in ordinary use. The test of a missing autostart entry comes close to this: it has a running helper and calls schedule.Update while it runs. Around its last steps, though, it only asks whether the process has left, and never what the notification server was asked to show.

That leaves a concrete hole. Suppose the helper shows a reminder that is an hour away as soon as it finds it. In the present lines helper.Left(1.5) still returns no status, the schedule is then cleared, and helper.Left(15) still gives 0, so the test passes. If I ask server.ShownSoFar() just before the schedule is cleared, the same faulty helper yields one notification instead of an empty list, and the test fails. At that point the helper has had at least the 1.5 seconds of the preceding wait to make the mistake, so no further sleep is needed.

The positive half needs a test of its own, because that reminder must never become due. I start the helper with no schedule file and let it run for 1.5 seconds, so that it has probably looked at the empty schedule by then. Only then do I write one entry that is due three seconds later. The server must record exactly one notification with that title and text, and the entry must be marked with the number the server gave it. Using identifier 5 keeps the entry inside the range the schedule accepts, which is 0 to 8.

Timing is the delicate part. Checking right after the update that nothing is shown could fail on a slow machine where three seconds have already passed. Instead I compare the clock once the notification is there: UnixNow() must be at least dueAt. If UnixNow() is 1000 when the entry is made, dueAt is 1003. A helper that shows it at once is noticed at about 1000 and fails the comparison, while one that waits is noticed at 1003 or later and passes. A slow run only makes the observed time later, so it cannot cause a false failure. The upper limit is the default 15 seconds of WaitFor.

Marking probably happens after the server has answered, so the check on shownAs has to wait as well, and it should also require that the single entry is still on the schedule. I leave clicks out of the new test, because when a reminder was scheduled should make no difference to them. Everything needed is already at hand in NotifierProcess, FakeNotificationServer and NotificationSchedule, so neither the helper nor the fixtures have to change.

@@ -200,6 +200,36 @@
     std::filesystem::remove_all(dataDir);
 }
 
+// Scheduled by the game while the helper runs already, on a schedule that
+// was empty until then: shown once it is due, and not before.
+TEST(NotifierProcessTest, AReminderScheduledWhileTheHelperRunsIsShownOnceItIsDue) {
+    platform::test::PrivateBus bus;
+    test::FakeNotificationServer server(bus.Address());
+    char pattern[] = "/tmp/paigow-notifier-XXXXXX";
+    const std::filesystem::path dataDir = mkdtemp(pattern);
+    const NotificationSchedule schedule(dataDir / NotificationSchedule::FileName);
+    {
+        NotifierProcess helper(dataDir, bus.Address(), dataDir / "opened.txt");
+        ASSERT_TRUE(helper.Started());
+        EXPECT_FALSE(helper.Left(1.5));
+        const std::int64_t dueAt = UnixNow() + 3;
+        ASSERT_TRUE(schedule.Update([&](auto& entries) {
+            entries = {{5, dueAt, 0, "A reminder", "Scheduled just now"}};
+        }));
+
+        ASSERT_TRUE(WaitFor([&] { return server.ShownSoFar().size() == 1; }));
+        EXPECT_GE(UnixNow(), dueAt);
+        const auto shown = server.ShownSoFar()[0];
+        EXPECT_EQ(shown.title, "A reminder");
+        EXPECT_EQ(shown.text, "Scheduled just now");
+        EXPECT_TRUE(WaitFor([&] {
+            const auto entries = schedule.Load();
+            return entries.size() == 1 && entries[0].shownAs == shown.id;
+        }));
+    }
+    std::filesystem::remove_all(dataDir);
+}
+
 // The autostart entry taken away (by the game or the desktop's settings):
 // the helper stays while reminders wait, and leaves once none is left.
 TEST(NotifierProcessTest, WithoutItsAutostartEntryTheHelperLeavesOnceTheScheduleIsEmpty) {
@@ -221,6 +251,8 @@
                                    std::string(AutostartEntry::FileName))
                         .Remove());
         EXPECT_FALSE(helper.Left(1.5));
+        // The reminder is an hour away: it waits without being shown.
+        EXPECT_TRUE(server.ShownSoFar().empty());
         ASSERT_TRUE(schedule.Update([](auto& entries) { entries.clear(); }));
         EXPECT_EQ(helper.Left(15), std::optional<int>(0));
     }
